Looking up a text by path works only when the path is spelled exactly as it was given at construction. If "a.b." was given, asking for "a.b" answers null, as if the document lacked it. Paths with the same steps should find the same text.

The path overload of `find` compares its argument with each string in `m_paths` and answers null when none is equal. A path is really its sequence of steps, though, and `stepsOf` gives "a" and "b" for both "a.b" and "a.b.". The lookup is therefore stricter than the meaning of a path. The null is also misleading, because a caller reads it as "not in the document" when only the spelling differs.

I want the lookup to follow the steps instead. The shared tree already holds one node per step, so `find` can start at node 0, call `child` for each step of the argument and stop with null when a step has no node. Trimming a trailing dot before the string comparison would be shorter, but it would be a second statement of a rule that `stepsOf` already owns, and the two could drift apart. The cost is a small vector of steps per lookup, which is acceptable for the short paths that `GpxTrackReader` asks for.

Suppose the constructor gets "a.b." and the document has the text "5" at that place. Today `find("a.b")` compares "a.b." with "a.b", finds them unequal and returns null. With the walk it passes through "a" to "b" and returns a pointer to "5". `find("a.b.")` reaches the same node, so a lookup that uses the original spelling still gets its text.

The walk can also end on a step that paths merely pass through. If only "a.b" was given, `find("a")` is null today because no string matches, and it has to stay null. The `found` flag covers this, since it is set only where a path ends. A test should pin down both spellings in both directions, the null for such an intermediate step, and the null for a step that no path has. It should also check that "a.." does not answer for "a.b" or "a", because its second step is an empty name.

@@ -2,6 +2,7 @@
  * Builds one tree of path steps shared by all paths, then follows streamed element events down it.
  * m_open holds the step each open element took, or -1. A step is taken once, so only the first
  * element of a name counts. begin resets all per-reading state and must precede start.
+ * find by path goes by the steps and not by the spelling: "a.b" and "a.b." ask for the same text.
  */
 #include "common/FirstTexts.h"
 
@@ -136,7 +137,15 @@
 }
 
 const std::string* FirstTexts::find(const char* path) const {
-    for (std::size_t i = 0; i < m_paths.size(); ++i)
-        if (m_paths[i] == path) return find(i);
-    return nullptr;
+    // The steps lead down the same tree that the constructor built, so every spelling that
+    // stepsOf reads alike ends at the same node.
+    int node = 0;
+    for (const std::string& step : stepsOf(path)) {
+        node = child(node, step);
+        // None of the constructor's paths takes this step.
+        if (node < 0) return nullptr;
+    }
+    const Node& last = m_nodes[static_cast<std::size_t>(node)];
+    // found is set only where a path ends, so a step that paths merely pass through answers null.
+    return last.found ? &last.text : nullptr;
 }
